When the walkthrough benchmark fails, it only says that the walkthrough did not play to its end. The same sentence covers a program that could not be started, one that was killed by a signal and one that exited with an error, and whatever the program wrote to standard error is thrown away. The message about a last line that is not a dump does not show that line either. A failed run should name its cause, including the program's own last error line if there is one, so that the failure can be understood without repeating the run by hand. The measured time must still cover only the process itself.

The benchmark has two ways to fail, and both give a fixed sentence. If `exitCode` is not 0, `SkipWithError` gets "the walkthrough did not play to its end". If `lastDumpGameSeconds` returns 0 or less, it gets "the walkthrough's last line is not a dump with time_ms". Neither sentence contains anything about the run that just failed, so the next step is always to start the program by hand with the same arguments.

The information is lost inside `runProcess`. A failed `::pipe` returns a default `ProcessRun`, whose `exitCode` is -1. A failed `posix_spawn` also returns with -1, although `rc` holds the error number. A child that dies from a signal gets -1 too, because `WIFEXITED(status)` is false. Three different causes therefore become one value. A real exit code does survive in `exitCode`, but the benchmark never prints it. The child's standard error is opened on `/dev/null`, so the one text that would probably explain a non-zero exit is gone as well.

I want `runProcess` to describe the cause where it is known, so `ProcessRun` gets a `failure` string beside `exitCode`. The alternative is to encode the causes as more negative exit codes and translate them in the benchmark. That splits the knowledge over two places and still has no room for the error number, the signal or the error text. `exitCode` keeps its present meaning, and the check in the benchmark stays `r.exitCode != 0`.

Standard error needs somewhere to go. A second pipe looks like the natural match for the first one, but the read loop blocks on standard output alone. A child that filled the error pipe would then wait for a reader while the parent waits for output, and neither would continue. Avoiding that needs `poll` and two buffers inside the timed section. Sending both streams into the one pipe is worse, because an error line after the last dump would become the last line of `out` and break the reading of `time_ms`. A temporary file from `std::tmpfile` has neither problem: the child writes without waiting for the parent, and the parent looks at the file once the child is gone.

The measurement has to stay honest. The file is created before `start` is taken, and it is read and closed after `r.seconds` is computed, so neither step counts towards the run. The child's own writes now reach a file instead of `/dev/null`, which costs it something for each write to standard error. I accept that, since a walkthrough that plays properly probably writes little there, and a failed run reports no time anyway.

If `std::tmpfile` returns null, for instance because the temporary directory is not writable, I do not want to lose a benchmark that could still run. In that case the child's standard error goes to `/dev/null` as it does today, and the failure text simply has no error line. The `FILE*` also has to be closed on the path where `posix_spawn` fails, next to the existing close of the pipe's read end.

Reading the file back needs some care with the offset. The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file offset, and after the child's writes it no longer points at the beginning. I take the size with `lseek` to the end and read with `pread` at an explicit position, so the shared offset does not matter. At most the last 4096 bytes are read. A very long error output therefore stays cheap, and an error line longer than that loses its beginning rather than its end.

Only the last non-empty line goes into the message, because a benchmark error is shown as one line in a report. `lastDumpGameSeconds` already contains exactly this search for the last line, with trailing newlines skipped. I move it into `lastLine` and use it for the dump, for the error output and for the second message. An output without any line now gives an empty string to the JSON parser. With exceptions switched off, that yields a discarded value, which is not an object, so the function still returns 0.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, `exitCode` stays -1, and the message is only "the walkthrough did not play to its end". With the new lines the same sentence is followed by ": cannot start ", the path, and the text of `strerror`, which on Linux is "No such file or directory". A child killed by signal 11 also gives -1 and the bare sentence today. On Linux it will give "the walkthrough did not play to its end: killed by signal 11 (Segmentation fault)", plus the last error line if the program managed to write one.

For the second message, suppose the program exits with 0 and its output is "done\n". `lastDumpGameSeconds` returns 0 before and after, but the new message ends in ": done". If the output is empty, it says that the program printed nothing but line ends. A dump can be longer than a pipe holds, so a dump that lacks `time_ms` must not be copied whole into a report. I cut the line to its first 120 characters, which is enough to recognise what it is.

Both messages keep their present sentences as the beginning, so anything that searches for those words still finds them. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. The comment above `runProcess` says that the errors are dropped, and that has to change together with the behaviour.

A test should pin down `lastLine` first: an empty text and "\n\n" give an empty string, "a\nb\n" gives "b", and "a" gives "a". For `runProcess`, a missing program should give `exitCode` -1 and a `failure` that names the path. A shell command that writes two lines to standard error and exits with 3 should give "exit code 3: " followed by the second line. A clean exit should leave `failure` empty, even if the program wrote to standard error. A child that writes more to standard error than a pipe holds should still finish.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,54 @@
     double seconds = 0;
     int exitCode = -1;
     std::string out;
+    std::string failure;  // why exitCode is not 0; empty after a clean exit
 };
 
+// The last line of a text that is not empty, without its line end.
+std::string lastLine(const std::string& text) {
+    std::size_t end = text.find_last_not_of("\n");
+    if (end == std::string::npos) return "";
+    std::size_t begin = text.rfind('\n', end);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// The last line the program wrote to its errors. The file's offset is shared
+// with the program, so the end is read by position.
+std::string lastErrorLine(std::FILE* errors) {
+    int fd = fileno(errors);
+    char tail[4096];
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof tail));
+    ssize_t n = ::pread(fd, tail, sizeof tail, from);
+    if (n <= 0) return "";
+    return lastLine(std::string(tail, static_cast<std::size_t>(n)));
+}
+
+// How a run that started came to fail: its exit code or the signal that
+// killed it, then its own last words if it had any.
+std::string describeFailure(int status, const std::string& errorLine) {
+    std::string what;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        what = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        what = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!errorLine.empty()) what += ": " + errorLine;
+    return what;
+}
+
 // Runs the program with its standard output read through a pipe (a dump can
-// be longer than a pipe holds) and its errors dropped.
+// be longer than a pipe holds) and its errors kept in a temporary file, which
+// is read only after the clock has stopped.
 ProcessRun runProcess(std::vector<std::string> args) {
     ProcessRun r;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return r;
+    if (::pipe(pipeFds) != 0) {
+        r.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return r;
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,13 +83,22 @@
     posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&fa, pipeFds[0]);
     posix_spawn_file_actions_addclose(&fa, pipeFds[1]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the run still counts; only its errors are lost.
+    std::FILE* errors = std::tmpfile();
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&fa, fileno(errors), 2);
+        posix_spawn_file_actions_addclose(&fa, fileno(errors));
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipeFds[1]);
     if (rc != 0) {
+        r.failure = "cannot start " + args[0] + ": " + std::strerror(rc);
+        if (errors) std::fclose(errors);
         ::close(pipeFds[0]);
         return r;
     }
@@ -63,16 +114,14 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.exitCode != 0) r.failure = describeFailure(status, errors ? lastErrorLine(errors) : "");
+    if (errors) std::fclose(errors);
     return r;
 }
 
 // The game time of the run: "time_ms" of the last dump line it printed.
 double lastDumpGameSeconds(const std::string& out) {
-    std::size_t end = out.find_last_not_of("\n");
-    if (end == std::string::npos) return 0;
-    std::size_t begin = out.rfind('\n', end);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    auto dump = nlohmann::json::parse(out.substr(begin, end - begin + 1), nullptr, false);
+    auto dump = nlohmann::json::parse(lastLine(out), nullptr, false);
     if (!dump.is_object() || !dump.contains("time_ms") || !dump["time_ms"].is_number()) return 0;
     return dump["time_ms"].get<double>() / 1000.0;
 }
@@ -88,12 +137,17 @@
         ProcessRun r =
             runProcess({KEYHOLE_BENCH_PROGRAM, "--headless", "--script", script, "--data-dir", ":memory:"});
         if (r.exitCode != 0) {
-            state.SkipWithError("the walkthrough did not play to its end");
+            std::string message = "the walkthrough did not play to its end: " + r.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         gameSeconds = lastDumpGameSeconds(r.out);
         if (gameSeconds <= 0) {
-            state.SkipWithError("the walkthrough's last line is not a dump with time_ms");
+            // A dump can be very long: its beginning is enough to know it by.
+            std::string last = lastLine(r.out).substr(0, 120);
+            if (last.empty()) last = "it printed nothing but line ends";
+            std::string message = "the walkthrough's last line is not a dump with time_ms: " + last;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
